Building the session list asks LiveKit for the participants of our rooms one after another, so every additional open room adds a full round trip, and whoever requests the list waits for the sum. With many rooms open, these participant queries should overlap, with a fixed limit on how many one list has in flight. Lists of a few rooms can go on asking one at a time. The answer itself must stay as it is: same order, closed rooms skipped, and any other failure replacing the whole list with the error of the first failing room in that order.

`calcularSesiones` makes one `listarSalas` call and then walks the sorted rooms, calling `listarParticipantes` for each room whose name passes `esNombreDeSala`. Each call finishes before the next one starts, so the time to build the list is the sum of all the round trips. The comment above the function already admits that the cost grows with the number of open rooms. `sesiones` goes through `cacheSesiones_`, which saves repeated work, but a refresh still has to pay the whole sum, and the callers that share that refresh probably wait for it too.

The participant queries do not depend on each other. The only things that tie them together are the order of the resulting sessions and the rule about failures, and both can be applied once the answers are in. So I separate the two concerns: a helper, `consultarParticipantes`, collects one answer per room, possibly from several threads, and `calcularSesiones` then reads those answers in list order and builds the sessions.

The most obvious way is one `std::async` per room, but then a hundred open rooms would mean a hundred threads and a hundred simultaneous calls to LiveKit. Fixed slices per thread would bound that, but one slow room would hold up the rest of its slice while other threads sit idle. I prefer a shared atomic index, `siguiente`, from which each thread takes the next room when it is free. The calling thread takes rooms as well, so it does useful work instead of only waiting.

Two constants decide the number of threads. `kSalasPorHilo` is 4 and `kMaximoHilos` is 8, and the count is the number of rooms divided by 4, rounded up and capped at 8. Up to four of our rooms therefore stay on the calling thread and are asked in the same order as today, which keeps short lists free of thread start-up cost. Because each thread has one call in progress at a time, a single list never has more than eight participant queries in flight.

Take 20 rooms of ours and suppose that each call takes 50 ms. Under the present lines that is 21 calls in a row, about 1050 ms. Under the new ones, 20 rooms give 5 threads, so the participant queries fit in about four rounds, and the total is near 250 ms including `listarSalas`. With 40 rooms the division gives 10, the cap brings it down to 8, and the queries take about five rounds. The cost still grows with the number of rooms, only more slowly, and the comment should say exactly that.

Failures need the most care. Today a 404 skips the room, because it may have closed since it was listed, and any other failure returns at once and drops the sessions gathered so far. I put that distinction into `impideLaLista`, since both the threads and the final loop need it. When a thread meets such a failure, it sets `siguiente` to `salas.size()`, so no thread takes another room. Calls already under way are allowed to finish, which means that LiveKit may receive a few queries after a failure that the sequential loop would not have sent.

The reported failure must not depend on which thread is fastest. Indices are handed out in increasing order, and each room taken gets its answer before the helper returns normally. If the room at some index failed, then all the rooms before it were taken too and have answers. The final loop reads in list order, so it reaches the first failing room before it could reach an empty `std::optional`. That is why dereferencing `respuestas[i]` is safe there, and the comment beside it has to state the reason.

Take six rooms where the third answers 404 and the fifth answers 502. The present loop skips the third, returns the 502 and never asks for the sixth. The new code uses two threads, and the sixth may be asked while the fifth is still pending. Even if the sixth fails first with a 500, the fifth had already been taken, so its 502 is the one that the final loop finds and returns. The user gets the same answer in both versions.

Filtering our own rooms has to move ahead of the queries, because the thread count and the indices should cover only rooms that will be asked about. `std::erase_if` on the list from `listarSalas` does this, and sorting the remaining rooms afterwards keeps their relative order by the same criterion. Both containers then share one index, so pairing an answer with its room needs no lookup.

Threads bring failures of their own. `std::async` throws `std::system_error` when no thread can be started, and a list that works today should not break for that reason. I catch it and continue with the threads that did start, down to the calling one alone. If a query throws, `get` passes the exception on, or it leaves the calling thread directly. In either case the futures wait for their threads before `respuestas` and `siguiente` go out of scope, because the vector of futures is declared last. The other threads may finish the remaining rooms first, which I accept for such a rare case.

The `ApiDeSalas` implementation now gets overlapping calls from within a single list. The HTTP server calls both `sesiones` and `token` on the same service, probably from several handler threads, so the real client most likely copes with this already, but that should be checked. If it serialises its calls internally, the answers remain correct and only the gain is lost. The constructor comment should state the requirement, because it already covers the lifetime of `api`.

A test should use a thread-safe fake with more than four rooms of ours. It should check that the sessions come out in room order even when the early rooms answer last, that a 404 in the middle drops only that room, and that with two failing rooms the earlier one in list order decides the status and the message. Counting the calls in progress with 40 rooms would pin the limit of eight. A list with a few rooms and a foreign one should still query only ours, in order.

@@ -2,9 +2,15 @@
  * Answers both operations by combining calls to the room service with local checks. The session
  * list goes through a cache, while each token request is worked out anew: check the query, find or
  * open the room, then sign the claims. A failure at a step ends the request and becomes a
- * plain-text answer with that failure's status; success is JSON.
+ * plain-text answer with that failure's status; success is JSON. When many rooms are open, their
+ * participants are asked for from several threads at once.
  */
 #include "nucleo/servicio.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 #include "nucleo/mensajes.h"
 #include "nucleo/peticion.h"
@@ -21,11 +27,54 @@
     return Respuesta{fallo.estado, std::string(kTexto), fallo.mensaje, {}};
 }
 
+// Another thread joins in for every so many rooms, up to a maximum that bounds the calls one list
+// has in flight at LiveKit.
+constexpr std::size_t kSalasPorHilo = 4;
+constexpr std::size_t kMaximoHilos = 8;
+
+using Participantes = Resultado<std::vector<ParticipanteLiveKit>>;
+
+// A 404 only concerns its room, which may have closed since it was listed; LiveKit then refuses
+// the query.
+bool impideLaLista(const Participantes& participantes) {
+    return !participantes && participantes.fallo().estado != 404;
+}
+
+// One answer per room, in the order of `salas`. A failure that prevents the list stops the handing
+// out of rooms; since they are handed out in order, only rooms after it can be left without answer.
+std::vector<std::optional<Participantes>> consultarParticipantes(
+    ApiDeSalas& api, const std::vector<SalaLiveKit>& salas) {
+    std::vector<std::optional<Participantes>> respuestas(salas.size());
+    std::atomic<std::size_t> siguiente{0};
+    const auto trabajar = [&] {
+        for (auto i = siguiente++; i < salas.size(); i = siguiente++) {
+            respuestas[i] = api.listarParticipantes(salas[i].nombre);
+            if (impideLaLista(*respuestas[i])) siguiente = salas.size();
+        }
+    };
+
+    const auto hilos = std::min(kMaximoHilos, (salas.size() + kSalasPorHilo - 1) / kSalasPorHilo);
+    // Declared last: if anything throws, the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> ayudantes;
+    try {
+        // The calling thread is the first one.
+        for (std::size_t h = 1; h < hilos; ++h) {
+            ayudantes.push_back(std::async(std::launch::async, trabajar));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are do all the work.
+    }
+    trabajar();
+    for (auto& ayudante : ayudantes) ayudante.get();
+    return respuestas;
+}
+
 }  // namespace
 
-// `api` is kept by reference and must outlive this object. The cache takes its clock from the
-// member `entorno_`, since the parameter has been moved from by then; this needs `entorno_`
-// declared before `cacheSesiones_`.
+// `api` is kept by reference: it must outlive this object and take calls from several threads at
+// once, even for a single list of sessions. The cache takes its clock from the member `entorno_`,
+// since the parameter has been moved from by then; this needs `entorno_` declared before
+// `cacheSesiones_`.
 Servicio::Servicio(ApiDeSalas& api, Credenciales credenciales, std::string urlPublica,
                    std::chrono::seconds vidaToken, Entorno entorno)
     : api_(api),
@@ -39,26 +88,27 @@
     return cacheSesiones_.obtener([this] { return calcularSesiones(); });
 }
 
-// Makes one call for the rooms and then one for each of our own, so its cost grows with the number
-// of open rooms.
+// Makes one call for the rooms and then one for each of our own. Past a few rooms these overlap,
+// but the threads are limited, so the cost still grows with the number of open rooms, only more
+// slowly.
 Respuesta Servicio::calcularSesiones() {
     auto salas = api_.listarSalas(std::nullopt);
     if (!salas) return respuestaDeFallo(salas.fallo());
-    ordenarSalas(salas.valor());
+    auto& propias = salas.valor();
+    // Only our own rooms: any other could not be joined through /token.
+    std::erase_if(propias, [](const auto& sala) { return !esNombreDeSala(sala.nombre); });
+    ordenarSalas(propias);
 
+    auto respuestas = consultarParticipantes(api_, propias);
     std::vector<Sesion> sesiones;
-    for (const auto& sala : salas.valor()) {
-        // Only our own rooms: any other could not be joined through /token.
-        if (!esNombreDeSala(sala.nombre)) continue;
-        auto participantes = api_.listarParticipantes(sala.nombre);
-        if (!participantes) {
-            // The room may have closed since it was listed; LiveKit then refuses the query.
-            if (participantes.fallo().estado == 404) continue;
-            // Other failures discard the sessions gathered so far: the answer is the whole list or
-            // an error, never a part of it.
-            return respuestaDeFallo(participantes.fallo());
-        }
-        if (auto sesion = armarSesion(sala, std::move(participantes).valor())) {
+    for (std::size_t i = 0; i < propias.size(); ++i) {
+        // Never empty here: a room without answer comes after a failure that returns below.
+        auto& participantes = *respuestas[i];
+        // Such a failure discards the sessions gathered so far: the answer is the whole list or an
+        // error, never a part of it.
+        if (impideLaLista(participantes)) return respuestaDeFallo(participantes.fallo());
+        if (!participantes) continue;
+        if (auto sesion = armarSesion(propias[i], std::move(participantes).valor())) {
             sesiones.push_back(std::move(*sesion));
         }
     }
